The lists of ODBC data sources and installed drivers silently shorten long texts. A data source description is cut at 1023 characters, a driver's attributes at 4095 and a driver name at 511, with no sign that anything is missing. A cut attribute list is the worst case, because attributes vanish and the last one may be a meaningless fragment that looks like a real setting. Names, descriptions and attributes that exceed today's sizes should arrive complete, up to the largest buffer the ODBC calls accept. Entries that already fit must keep their content and order.

Both enumerations hand the driver manager arrays of fixed size. SQLDataSourcesW gets SQL_MAX_DSN_LENGTH + 1 characters for the name and 1024 for the description, and SQLDriversW gets 512 for the name and 4096 for the attributes. The only status check is SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO just as it accepts SQL_SUCCESS. That second status is how ODBC says that a text did not fit, so the one signal of truncation is available and dropped.

After that, textOf limits the reported length to capacity - 1. This is right as protection against reading past the buffer, but it also makes the cut invisible. Take a description of 1500 characters: the manager fills the 1024-character buffer and reports 1500, textOf returns 1023 characters, and the entry is stored as if it were whole. The limit itself should stay, and what is missing is a reaction before the entry is built.

For drivers the effect is worse than a shortened label. The attributes are "key=value" texts separated by NULs, and a last piece without a NUL is still taken. With 5000 characters of attributes, the present code sees at most 4095 of them. Whatever lies beyond is lost, and if a setting straddles that position, its first part is stored as if it were a complete attribute. The dialog that offers drivers to the user iterates over these entries, so it has no way to tell a fragment from a real setting.

The obvious remedy, asking again for the same entry with more room, does not work with these functions. Each successful call moves the enumeration on, and SQL_FETCH_NEXT gives the following entry, not the one that was cut. The only dependable way back is to start the walk over from its first direction. For data sources that must be the same `first` that was passed in, because that direction also decides whether user or system sources are enumerated. Restarting with plain SQL_FETCH_FIRST there would mix the two kinds.

How large should the second attempt be? The buffer size is passed as an SQLSMALLINT, so 32767 characters is the most a call can be told about. I go straight to that size when a cut is reported, for both buffers at once. Doubling step by step would mean several walks for one long text and would need its own stopping rule. With a single jump, the capacity itself says whether the retry has already happened: once the name buffer has the largest size, enlargeIfCut returns false and the walk simply continues.

Using 32767 from the beginning would avoid the restart altogether, and I considered it seriously. It would, however, make every call work with two buffers of 64 KB each, while the present sizes are probably ample on nearly every machine. The driver manager may also do work proportional to the size it is given, which I have not checked. Keeping today's sizes for the first walk means that an enumeration without long texts makes exactly the calls it makes now, with the same arguments. The price is a small helper and a restart in each loop, which I find acceptable.

I test the status and not the reported length. By the ODBC contract the length is the full length of the text, so comparing it with the capacity would usually work too. For the attributes, though, a driver manager might stop at the last piece that fits and report only what it wrote, and the length would then look harmless. SQL_SUCCESS_WITH_INFO covers both behaviours. It can also carry some other warning, in which case the walk is repeated once for nothing and gives the same entries, so a false alarm costs time but not correctness.

The buffers now have to change size, so they cannot remain arrays on the stack. A small TextBuffer struct holds a vector of char16_t together with the length the last call reported, and offers the pointer, the capacity and the text. This also removes a quiet hazard: today the literal sizes appear in the declaration, in the call and again in textOf, and all three have to agree. With the struct, the size is written once, where the buffer is created. TextBuffer still goes through textOf, so negative or excessive lengths are handled as before.

Starting over must not produce duplicates. The driver list belongs to one walk, so clearing `result` is enough. The data source function appends to a vector that may already hold the user sources when the system sources are read, so clearing it would lose them. I therefore remember the size of `out` on entry and resize back to it, which drops only what this walk has added. The direction is now set explicitly at the end of each round, because a `continue` in the old loop form would run the increment and turn the restart into SQL_FETCH_NEXT.

Going back to the examples, the description of 1500 characters now makes the first call return SQL_SUCCESS_WITH_INFO. Both buffers grow to 32767, the walk restarts at `first`, and the entry receives all 1500 characters. The 5000 characters of attributes are read whole in the same way, so each piece is split at its real NUL. A description of 20 characters gives SQL_SUCCESS on the first walk and is stored immediately, as today.

Two limits remain, and I accept them. A text of 32767 characters or more still cannot fit beside its terminating NUL, and these calls offer no larger buffer, so it is cut at 32766. Also, if a call fails during the second walk, the list ends there, even if the first walk had gathered more. That follows the existing rule that any error ends the walk, and keeping a half-cut list as a fallback would bring back the very fragments this is meant to remove.

A useful test would register a driver whose attributes exceed 4095 characters and a source whose description exceeds 1023, then check that both come back complete. It should place an ordinary entry before the long one and check that it appears exactly once, since that is what a faulty restart would break. A long description among the system sources, with user sources present, would pin down that the user entries survive and still come first. The existing listing tests should need no change, because entries that fit keep their content and order.

@@ -2,8 +2,9 @@
  * Asks the ODBC driver manager for the configured data sources and the installed drivers, using a
  * fresh ODBC 3 environment on each call. Each UTF-16 text it returns is converted to GBK through
  * the given codec. Each list walks the manager's enumeration from a FIRST direction, then NEXT,
- * until a call fails, which includes reaching the end. An environment that cannot be set up gives
- * an empty list.
+ * until a call fails, which includes reaching the end. When the manager reports a text that did not
+ * fit, the walk starts over with the largest buffers the calls accept. An environment that cannot
+ * be set up gives an empty list.
  */
 #include "grid/provider/odbc/data_source_list.h"
 
@@ -11,6 +12,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "grid/provider/odbc/odbc_handle.h"
 #include "grid/provider/odbc/sql_text.h"
@@ -35,23 +37,53 @@
     return {buffer, std::min(size_t(std::max<SQLSMALLINT>(length, 0)), capacity - 1)};
 }
 
+// The calls take a buffer's size as an SQLSMALLINT, so no buffer can be larger than this.
+constexpr SQLSMALLINT largestCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// The buffer for one text of an entry, with the length that the last call reported for it.
+struct TextBuffer {
+    explicit TextBuffer(SQLSMALLINT capacity) : characters(size_t(capacity)) {}
+
+    SQLWCHAR* data() { return sqlBuffer(characters.data()); }
+    SQLSMALLINT capacity() const { return SQLSMALLINT(characters.size()); }
+    std::u16string_view text() const { return textOf(characters.data(), length, characters.size()); }
+
+    std::vector<char16_t> characters;
+    SQLSMALLINT length = 0;
+};
+
+// SQL_SUCCESS_WITH_INFO is how the driver manager reports a cut text. Both buffers then get the
+// largest size and the result is true, which happens at most once for a pair of buffers.
+bool enlargeIfCut(SQLRETURN status, TextBuffer& name, TextBuffer& details) {
+    if (status != SQL_SUCCESS_WITH_INFO || name.capacity() == largestCapacity) {
+        return false;
+    }
+    name = TextBuffer(largestCapacity);
+    details = TextBuffer(largestCapacity);
+    return true;
+}
+
 void appendDataSources(SQLHENV handle, SQLUSMALLINT first, bool isSystem, const TextCodec& codec,
                        std::vector<DataSourceEntry>& out) {
-    char16_t name[SQL_MAX_DSN_LENGTH + 1];
-    char16_t description[1024];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
-    // The first call's direction chooses user or system sources; every later call continues with
-    // NEXT.
-    for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
-        SQLRETURN status = SQLDataSourcesW(handle, direction, sqlBuffer(name), SQL_MAX_DSN_LENGTH + 1, &nameLength,
-                                           sqlBuffer(description), 1024, &descriptionLength);
+    const size_t kept = out.size();
+    TextBuffer name(SQL_MAX_DSN_LENGTH + 1);
+    TextBuffer description(1024);
+    // The first direction chooses user or system sources; the walk then continues with NEXT.
+    for (SQLUSMALLINT direction = first;;) {
+        SQLRETURN status = SQLDataSourcesW(handle, direction, name.data(), name.capacity(), &name.length,
+                                           description.data(), description.capacity(), &description.length);
         // The end of the list, like any error, ends the walk and keeps what was gathered.
         if (!SQL_SUCCEEDED(status)) {
             return;
         }
-        out.push_back({codec.toGbk(textOf(name, nameLength, SQL_MAX_DSN_LENGTH + 1)),
-                       codec.toGbk(textOf(description, descriptionLength, 1024)), isSystem});
+        // NEXT cannot return to an entry that was cut, so the walk starts over without its entries.
+        if (enlargeIfCut(status, name, description)) {
+            out.resize(kept);
+            direction = first;
+            continue;
+        }
+        out.push_back({codec.toGbk(name.text()), codec.toGbk(description.text()), isSystem});
+        direction = SQL_FETCH_NEXT;
     }
 }
 
@@ -74,19 +106,23 @@
     if (!handle) {
         return result;
     }
-    char16_t name[512];
-    char16_t attributes[4096];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        SQLRETURN status = SQLDriversW(handle.get(), direction, sqlBuffer(name), 512, &nameLength, sqlBuffer(attributes),
-                                       4096, &attributesLength);
+    TextBuffer name(512);
+    TextBuffer attributes(4096);
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;;) {
+        SQLRETURN status = SQLDriversW(handle.get(), direction, name.data(), name.capacity(), &name.length,
+                                       attributes.data(), attributes.capacity(), &attributes.length);
         if (!SQL_SUCCEEDED(status)) {
             break;
         }
-        DriverEntry driver{codec.toGbk(textOf(name, nameLength, 512)), {}};
+        // As with the data sources, a cut text means starting over.
+        if (enlargeIfCut(status, name, attributes)) {
+            result.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        DriverEntry driver{codec.toGbk(name.text()), {}};
         // The attributes are "key=value" texts one after another, each ending in a NUL.
-        std::u16string_view list = textOf(attributes, attributesLength, 4096);
+        std::u16string_view list = attributes.text();
         while (!list.empty()) {
             // A last piece without a NUL is still taken; empty pieces, such as the one a double
             // NUL leaves, are skipped.
@@ -102,6 +138,7 @@
         }
         // A driver is listed even when it reports no attributes.
         result.push_back(std::move(driver));
+        direction = SQL_FETCH_NEXT;
     }
     return result;
 }
